When tarvex-history runs out of memory, reporting that failure needs memory again. If there still is none, the program aborts instead of ending with status 1 and a message. Wrong use has a similar weakness: if the message about it can't be put together, the status is no longer the one for wrong use. Scripts rely on these statuses, so please make the reports of both cases, and the one about output that can't be written, work without free memory. Running out of memory should also be told in plain words, not as an error of the program's own.

The comment in main promises that any exception that reaches it ends the program with kNotThere and a message, not with an abort. The handler below it doesn't quite keep that promise. It builds a std::string from "an error of its own: ", appends error.what(), and passes the result to Tell, which builds another string with the program's name in front and a newline behind. These texts are too long for the small buffer inside a std::string, so each step allocates.

That matters for one exception in particular, std::bad_alloc. If the allocation inside the handler fails as well, a second std::bad_alloc leaves main, nothing catches it, and std::terminate ends the process with SIGABRT. In many cases unwinding Run gives back enough memory for the message to succeed, so this is a corner case. Still, the handler exists for exactly such corners, and it shouldn't depend on the resource that has just run out.

The same dependence has a second effect in Run. For wrong use it concatenates parsed.fault and "; see tarvex-history --help" before it calls Tell, and only then returns kWrongUse. If the concatenation or the line inside Tell can't be allocated, the exception goes to main and the status becomes kNotThere, which is 1, instead of kWrongUse, which is 2. Show is milder: its literal is turned into a std::string for Tell, and a failure there ends in the same status, but the message no longer says that the output can't be written.

Catching std::bad_alloc around the existing handler would hide the abort, but it would lose the message and leave the wrong-use status as it is. A fixed buffer on the stack would need a length limit and would cut long texts. I prefer a function that takes the message as parts, each a std::string_view, because the callers already hold these parts. TellParts first joins them into one line and writes that with a single WriteAll call, as today. Only if joining throws does it write the name, the parts and the newline one after another. Another program's output may then land between the parts, which is acceptable when the alternative is no message.

Tell has to keep its form. LoadIntoDatabase takes a std::function<void(const std::string&)>, and Run hands it Tell by name, so an overload called Tell that takes parts would make that name ambiguous. The new function therefore gets a name of its own, and Tell becomes a call to it with one part. Both are noexcept, which fits the existing rule that a failure to write a message is ignored. This relies on WriteAll not throwing. It reports failures as errno values, and its patience argument defaults to an empty std::function, so that is probably safe.

In main I give std::bad_alloc a handler of its own, ahead of the one for std::exception, since it derives from that class. Suppose an allocation in Run fails. Today, if the handler still finds memory, standard error gets "tarvex-history: an error of its own: std::bad_alloc" with the usual library's what() text, and the status is 1. If the handler finds none, the process aborts. With the new lines both situations give "tarvex-history: there is not enough memory" and status 1. Other exceptions keep their present text.

For wrong use, take a parsed.fault of "no such option" as an example. With memory available, the line is "tarvex-history: no such option; see tarvex-history --help" and the status is 2, before and after. Without memory for the joined line, the present code ends in main's handler with 1 at best. The new code writes the same bytes in four calls, namely the name, the fault, the hint and the newline, and returns 2.

One limit remains: a caller that has to build its text before it calls Tell can still fail while building it. That exception then reaches main, where the new handler reports the lack of memory with status 1, so the outcome is defined. The views are safe as well, because parsed.fault, the literals and the text behind error.what() all outlive the call that reads them.

A test should pin down the ordinary output first: the wrong-use line with status 2, arriving as one whole line. The memory case needs an operator new that can be told to fail, both once and from some point on, because an address-space limit would hit a different allocation on each system. With it, a test can check for status 1 and the memory message instead of a signal, and for status 2 when only the joining of the wrong-use line fails.

@@ -2,7 +2,10 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "companions/history/commands.h"
 #include "companions/history/load_command.h"
@@ -18,18 +21,34 @@
 constexpr int kErrors = 2;
 
 // Every message goes to standard error with the program's name in front; a failure to write it is
-// ignored.
-void Tell(const std::string& text) {
-  const std::string line = "tarvex-history: " + text + '\n';
-  tarvex::WriteAll(kErrors, line.data(), line.size());
+// ignored. The parts make one line. It is told also where no memory is left.
+void TellParts(std::initializer_list<std::string_view> parts) noexcept {
+  constexpr std::string_view kName = "tarvex-history: ";
+  try {
+    // In one piece, so that nothing another program writes comes between the parts.
+    std::string line(kName);
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    tarvex::WriteAll(kErrors, line.data(), line.size());
+  } catch (const std::exception&) {
+    // There is no room for the line, but each part is there already.
+    tarvex::WriteAll(kErrors, kName.data(), kName.size());
+    for (const std::string_view part : parts) {
+      tarvex::WriteAll(kErrors, part.data(), part.size());
+    }
+    tarvex::WriteAll(kErrors, "\n", 1);
+  }
 }
+
+// The same for a text that is whole, in the form that LoadIntoDatabase takes.
+void Tell(const std::string& text) noexcept { TellParts({text}); }
 
 // Any write error other than EPIPE turns the given status into kNotThere.
 int Show(const std::string& text, int status) {
   const int error = tarvex::WriteAll(kOutput, text.data(), text.size());
   // A reader that goes away, as head does, has what it wanted.
   if (error == 0 || error == EPIPE) return status;
-  Tell("the output can't be written");
+  TellParts({"the output can't be written"});
   return tarvex::history::kNotThere;
 }
 
@@ -47,7 +66,7 @@
   using namespace tarvex::history;
   const ParsedOptions parsed = ParseOptions(argc, argv);
   if (!parsed.fault.empty()) {
-    Tell(parsed.fault + "; see tarvex-history --help");
+    TellParts({parsed.fault, "; see tarvex-history --help"});
     return kWrongUse;
   }
   if (parsed.options.wantsHelp) return Show(HelpText(), 0);
@@ -71,11 +90,14 @@
   tarvex::FillStandardDescriptors();
   tarvex::SurviveFailedWrites();
   // Any exception that reaches here ends the program with kNotThere and a message, not with an
-  // abort.
+  // abort. The handlers can do without memory, for there may be none left.
   try {
     return Run(argc, argv);
+  } catch (const std::bad_alloc&) {
+    TellParts({"there is not enough memory"});
+    return tarvex::history::kNotThere;
   } catch (const std::exception& error) {
-    Tell(std::string("an error of its own: ") + error.what());
+    TellParts({"an error of its own: ", error.what()});
     return tarvex::history::kNotThere;
   }
 }
